The tests meet the remembered password mainly through the login window. The one place that fetches it directly ignores the password handed over. So the promises made for fetching, keeping and forgetting are not pinned down on their own: calls made back to back take effect in order, answers come only from the event loop, and a receiver that is gone is not called. Please cover these with a secret store and without one. With a store, also check that one user's password is neither handed to nor forgotten for another. Without a store, the log checks should hold after every case.

The only direct call of Fetch in these tests sits in WaitForTheStore. It asks for the user "nobody", and its callback takes an unnamed QString and sets the bool answered. That suits its purpose, which is to wait until earlier calls on the store are carried out. But it means that the value Fetch hands over is never compared with anything at that level. What a remembered password turns out to be is read through the login window, the keyring or the settings file instead.

RememberedPassword.h promises more than the window can show. Calls are carried out in the order they were made, each call returns at once with its work ending in the event loop, and done is not called when its receiver is gone by then. WaitForTheStore itself relies on the first promise, as its comment says. If ordering broke, every case that waits with it could become unreliable without any case naming the cause.

I want cases that make the calls themselves. They need a way to collect several answers, so I put a small helper, Ask, beside WaitForTheStore. It appends each password it is handed to a QStringList. WaitForTheStore can then use the same helper and wait until its list is no longer empty. It still asks for "nobody" and still allows 15000 ms, so the cases that use it wait for the same event as before.

The lifetime of that list matters, because the callback holds a reference to it. In each function I declare the list before the receiver, so the receiver is destroyed first. If a wait times out, the header's rule about a gone receiver then keeps a late answer from writing into a dead list. The old WaitForTheStore has the same order with answered and receiver.

The first new case makes seven calls without running the event loop between them. For "teacher" it asks, keeps kOld, asks, keeps kTyped, asks, forgets, and asks again. Right after these calls the list must still be empty, which pins down that no answer arrives inside a call. Once four answers are in, they must be an empty text, kOld, kTyped and an empty text. With the present WaitForTheStore the same sequence would leave only a true bool, whatever passwords came back.

The case compares the whole list rather than just the last answer. An implementation that carried out the forgetting too early would still end with an empty password, and so would pass a check of the end state. The answers in the middle are the ones that expose a reordering. The first answer also confirms that the case starts without a password left by the case before it.

The second new case covers the receiver that goes away. It keeps kTyped for "teacher", asks once with a receiver held by a unique_ptr and once with a living receiver, and then destroys the first one before any event is delivered. When the living receiver has its answer, the earlier fetch has had its turn, because the calls go in order. So the case checks that the answer is kTyped and that the list of the gone receiver is empty. It needs no arbitrary sleep to prove that something did not happen.

Both cases hold on a desktop with a store and on one without, so I make them private slots of RememberedLogin rather than copying them into two classes. QtTest also runs private slots that a test class inherits. TestPasswordWithoutSessionBus and TestPasswordBesideNoKeyring already rely on that, because they declare no cases of their own. The derived classes keep their own init, which calls CleanSlate before each case. I extend the comment on the base class, since it now holds cases besides helpers.

Each case writes UserName to the settings before it keeps a password. This is not decoration. CleanSlate probably forgets the password of the user that the settings name, so a password kept for a user the settings do not name could survive into the next case. It also matches the client's situation, where the file's password belongs to the user name beside it.

The third case belongs to TestPasswordInSecretStore alone. It keeps kTyped for "teacher" and then asks for "student1" and "teacher". The answers must be an empty text and kTyped. It then forgets "student1", waits, and looks in the keyring, where kTyped must still stand for "teacher". I do not ask this without a store, because the header does not say what the single UserPwd entry in the file means for a user other than the one named there. A check on that would be a guess.

Without a store, the checks that the log reports the missing store exactly once and holds no password stand at the end of TheFileKeepsIt. The inherited cases would go unchecked there, although they handle the same passwords. I move both checks into a cleanup slot of RememberedWithoutStore, so they run after every case, TheFileKeepsIt included. The expected count stays 1: the header promises one such line per run, and the count now has to hold across several cases instead of at one point.

What remains is small. The file now names QStringList itself, so it includes that header. Nothing in the program has to change, because the cases use only Fetch, Keep and Forget as they are declared. I leave out passwords with characters beyond ASCII, because the settings file stores them through the local 8-bit encoding, and the result would then depend on the locale the tests run under.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -46,21 +47,29 @@
     return login.findChild<QPushButton*>("btnLogin")->isEnabled();
 }
 
+// Fetches user's password; the answer is appended to answers, which must
+// outlive receiver.
+void Ask(const QString& user, QObject* receiver, QStringList& answers)
+{
+    RememberedPassword::Fetch(user, receiver, [&answers](const QString& password) { answers << password; });
+}
+
 // What the client does once the login window is there, and the calls on
 // the store made before it are carried out (they are, in order).
 void WaitForTheStore()
 {
-    bool answered = false;
+    QStringList answers;
     QObject receiver;
-    RememberedPassword::Fetch(QStringLiteral("nobody"), &receiver, [&answered](const QString&) { answered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+    Ask(QStringLiteral("nobody"), &receiver, answers);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 15000);
 }
 
 } // namespace
 
 // The login's remembered password as a user meets it in the login window,
 // against the local service's demo school; the desktop's secret store is
-// whatever the test's process runs beside.
+// whatever the test's process runs beside. The cases of this class make the
+// password's calls directly and hold with a store and without one.
 class RememberedLogin : public QObject
 {
     Q_OBJECT
@@ -129,6 +138,46 @@
                 QVERIFY2(!line.contains(QLatin1String(password)), qPrintable(line));
         }
     }
+
+private slots:
+    // No wait between the calls: each answer is what the calls before it
+    // left, and none comes before the event loop runs.
+    void CallsAreCarriedOutInOrder()
+    {
+        const QString user = QStringLiteral("teacher");
+        UserSettings::SetValue(UserSettings::UserName, user);
+        QStringList answers;
+        QObject receiver;
+        Ask(user, &receiver, answers);
+        RememberedPassword::Keep(user, kOld);
+        Ask(user, &receiver, answers);
+        RememberedPassword::Keep(user, kTyped);
+        Ask(user, &receiver, answers);
+        RememberedPassword::Forget(user);
+        Ask(user, &receiver, answers);
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 4, 15000);
+        const QStringList expected { QString(), kOld, kTyped, QString() };
+        QCOMPARE(answers, expected);
+    }
+
+    void AGoneReceiverIsNotAnswered()
+    {
+        const QString user = QStringLiteral("teacher");
+        UserSettings::SetValue(UserSettings::UserName, user);
+        RememberedPassword::Keep(user, kTyped);
+        QStringList unwanted;
+        QStringList answers;
+        QObject receiver;
+        auto gone = std::make_unique<QObject>();
+        Ask(user, gone.get(), unwanted);
+        Ask(user, &receiver, answers);
+        gone.reset();
+        // The later call's answer: the earlier one had its turn.
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 15000);
+        QCOMPARE(answers.first(), QString(kTyped));
+        QVERIFY(unwanted.isEmpty());
+    }
 };
 
 // A GNOME keyring on the test's own session bus.
@@ -188,6 +237,22 @@
         QVERIFY(m_keyring.Lookup("teacher").isNull());
         QVERIFY(!UserSettings::Contains(UserSettings::UserPwd));
         QCOMPARE(NextStart(), QString());
+    }
+
+    void EachUserHasAPasswordOfTheirOwn()
+    {
+        UserSettings::SetValue(UserSettings::UserName, "teacher");
+        RememberedPassword::Keep("teacher", kTyped);
+        QStringList answers;
+        QObject receiver;
+        Ask("student1", &receiver, answers);
+        Ask("teacher", &receiver, answers);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 15000);
+        QCOMPARE(answers.at(0), QString());
+        QCOMPARE(answers.at(1), QString(kTyped));
+        RememberedPassword::Forget("student1");
+        WaitForTheStore();
+        QCOMPARE(m_keyring.Lookup("teacher"), QString(kTyped));
     }
 
     void TheLoginWaitsForThePassword()
@@ -231,6 +296,11 @@
     void initTestCase() { BuildWindow(); }
     void cleanupTestCase() { delete m_window; }
     void init() { CleanSlate(); }
+    void cleanup()
+    {
+        CheckNoPasswordLogged();
+        QCOMPARE(m_log->Count(kNoStore), 1);
+    }
 
     void TheFileKeepsIt()
     {
@@ -248,8 +318,6 @@
         LogIn("teacher", kTyped, false);
         QVERIFY(!UserSettings::Contains(UserSettings::UserPwd));
         QCOMPARE(NextStart(), QString());
-        QCOMPARE(m_log->Count(kNoStore), 1);
-        CheckNoPasswordLogged();
     }
 };
 
